The device named by NPLANK_SIM_OTHER can be given only a name and a firmware version. A second N-Plank therefore cannot start in its bootloader, sit behind a kernel buffer, or keep a message log that shows whether a firmware update reached the wrong device.

Let that device take the controller's per-device settings under the prefix NPLANK_SIM_OTHER_, for example NPLANK_SIM_OTHER_MODE and NPLANK_SIM_OTHER_LOG. Defaults match the controller's, except that its layout defaults to "usb" and its drain to 0, and its version still falls back to NPLANK_SIM_VERSION. Environments that set none of the new variables must behave as before.

The preload library can plug in two devices, but it configures them very unequally. For the controller, `readOptions` reads layout, mode, version, restart delay, log path, drain, stall, block pause and several switches. For the device named by `NPLANK_SIM_OTHER`, `plugInSimulatedController` fills an `Options` object by hand: the name, the `UsbCable` layout, client id 28 and the version. Everything else stays at the defaults of `SimulatedController::Options`, and no variable can change it.

That matters because the name "N-Plank" is documented as making it a second N-Plank. With two of them connected, the interesting question is whether the program talks to the right one, above all when it sends firmware. Today the second one always starts in application mode, always answers identity requests and has no log path, so a run leaves no record of what it received. The simulated controller supports all of this already; only the way from the environment to its options is missing.

The cause is that `readOptions` spells out complete variable names such as "NPLANK_SIM_MODE", so it can serve one device only. `readVersion` already takes the variable name as a parameter and falls back to `NPLANK_SIM_VERSION`, which shows the direction. I generalise that: a small `DeviceSettings` record holds the prefix of a device's variables and the few values in which the two devices differ, and a `setting` helper joins the prefix and the setting's name before it calls `environment`.

The simplest alternative is to add a few more hand-written lines to the block for the other device, perhaps for mode and log. I decide against it, because the two lists would drift apart with each setting added later. Another alternative is to let the second device inherit the controller's values. That would change existing environments: a run with `NPLANK_SIM_MODE=bootloader` and a second device would suddenly have two bootloaders, and both devices would append to the same log file. Only the version inherits today, so only the version keeps doing so.

The defaults need care, because present environments must give the same second device. Its layout today is `UsbCable`, so its default layout has to be "usb", whereas the controller's default stays empty and still means that no controller is plugged in. Its `kernelBytesPerMs` is left at the 0 of `Options`, so its default drain has to be "0" and not the controller's "48". The other fallbacks in `readOptions`, such as 300 ms for the restart and no block pause, equal the defaults in `Options`, so both devices can share them.

The client id is the one value that depends on the layout. A USB layout with `clientId` -1 gets client 24, so two USB devices need different ids, and the second one keeps 28, the client of sound card 3. With separate ports, -1 means the lowest free user id, and a fixed kernel id would be wrong there. I therefore assign `usbClientId` only when the layout is not `SeparatePorts`. For the controller that value is -1, which is what `Options` holds anyway, so its id does not change.

Take `NPLANK_SIM_LAYOUT=usb`, `NPLANK_SIM_OTHER=N-Plank` and `NPLANK_SIM_OTHER_MODE=bootloader`. Under the present lines nothing reads the third variable, so the second device comes up as client 28 in application mode. Under the new lines `setting(kOtherDevice, "MODE")` looks up that variable and gets "bootloader", so the second device starts in its bootloader, still as client 28, while the controller stays in application mode because `NPLANK_SIM_MODE` is unset.

Now take `NPLANK_SIM_OTHER=Synth` and `NPLANK_SIM_VERSION=1.2.3` with nothing else set. Today the device named Synth reports 1.2.3, has no buffer and is the only device, because the controller's layout is empty. Under the new lines `readVersion` first gets "1.2.3" for the controller and passes it as the fallback for the other device, the layout falls back to "usb" and the drain to "0". The result is the same device, and `readOptions` still returns false for the controller.

Some edge cases follow from the shared code. `environment` treats an empty value as unset, so an empty `NPLANK_SIM_OTHER_LAYOUT` gives "usb". An unknown layout makes `readOptions` return false, so the second device is then not plugged in, just as a misspelt `NPLANK_SIM_LAYOUT` already leaves the controller out. The stall and the block pause act on the kernel buffer, so for the second device they have an effect only once `NPLANK_SIM_OTHER_DRAIN` is above 0. The comment at the top has to say so, since the controller has a buffer by default and a reader would otherwise expect one here too.

I keep the members of `DeviceSettings` as plain `const char *` and `int`, and both records `constexpr`. They are used from a function marked `__attribute__((constructor))`, which runs while the library is being loaded, so they should not depend on any dynamic initialisation having happened before. With `std::string` globals I would have to think about that order; with constants there is nothing to order.

The order of plugging in stays as it is, with the other device first and the controller second. This becomes noticeable only if both use the "plain" layout, because the second device then probably takes the lower user id. That combination is not possible today, so no existing run depends on it, and I see no reason to reorder the common case for it.

A test should start a program with this library preloaded and two N-Planks, each with its own log path, send firmware to one of them and check that the other log contains no firmware block. A second case should set only `NPLANK_SIM_OTHER` and check that the device still appears as client 28 in application mode with the controller's version. A third should set `NPLANK_SIM_MODE=bootloader` without its counterpart and check that the second device does not follow. Together they pin down the separate settings, the unchanged defaults and the single inherited value.

@@ -20,6 +20,11 @@
 //   NPLANK_SIM_OTHER    the name of another USB MIDI device plugged in beside it (or alone);
 //                       "N-Plank" makes it a second N-Plank
 //   NPLANK_SIM_OTHER_VERSION  the firmware version that one reports, default NPLANK_SIM_VERSION
+//   NPLANK_SIM_OTHER_LAYOUT  that one's layout, a value of NPLANK_SIM_LAYOUT, default "usb"
+//   NPLANK_SIM_OTHER_DRAIN  as NPLANK_SIM_DRAIN, default 0: no buffer, so no stall or pause either
+//   NPLANK_SIM_OTHER_...  the other settings above (MODE, RESTART_MS, LOG, STALL, BLOCK_PAUSE_MS,
+//                       RESTARTS_ON_BROKEN_FIRMWARE, BRIDGE, SILENT) for that one alone, with the
+//                       same defaults; it does not follow what the controller is set to
 //   NPLANK_SIM_SERVICE  "off": there is no MIDI service at all, and so no device
 
 #include "simulatedController.h"
@@ -30,7 +35,18 @@
 
 namespace {
 
-constexpr int kOtherDeviceClientId = 28; // the kernel's sequencer client for sound card 3
+// Where a device's settings come from: the environment variables named prefix + setting.
+struct DeviceSettings
+{
+    const char *prefix;
+    const char *defaultLayout; // "": no device unless a layout is set
+    const char *defaultDrain;
+    int usbClientId;           // its sequencer client in the USB layouts; -1: the usual one
+};
+
+constexpr DeviceSettings kController {"NPLANK_SIM_", "", "48", -1};
+// 28 is the kernel's sequencer client for sound card 3.
+constexpr DeviceSettings kOtherDevice {"NPLANK_SIM_OTHER_", "usb", "0", 28};
 
 SimulatedController *controller = nullptr;
 SimulatedController *otherDevice = nullptr;
@@ -41,17 +57,25 @@
     return value && *value ? value : fallback;
 }
 
-void readVersion(const char *variable, SimulatedController::Options &options)
+std::string setting(const DeviceSettings &device, const char *name, const char *fallback = "")
 {
+    return environment((std::string(device.prefix) + name).c_str(), fallback);
+}
+
+// A device without a version of its own reports the controller's.
+void readVersion(const DeviceSettings &device, SimulatedController::Options &options)
+{
+    const std::string controllerVersion = setting(kController, "VERSION", "0.9.5");
+    const std::string version = setting(device, "VERSION", controllerVersion.c_str());
     unsigned major = 0, minor = 9, patch = 5;
-    if (std::sscanf(environment(variable, environment("NPLANK_SIM_VERSION", "0.9.5").c_str()).c_str(), "%u.%u.%u",
-                    &major, &minor, &patch) == 3)
+    if (std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &patch) == 3)
         options.version = {uint8_t(major), uint8_t(minor), uint8_t(patch)};
 }
 
-bool readOptions(SimulatedController::Options &options)
+// False: its layout says that there is no such device.
+bool readOptions(const DeviceSettings &device, SimulatedController::Options &options)
 {
-    const std::string layout = environment("NPLANK_SIM_LAYOUT");
+    const std::string layout = setting(device, "LAYOUT", device.defaultLayout);
     if (layout == "plain")
         options.layout = SimulatedController::Layout::SeparatePorts;
     else if (layout == "usb")
@@ -60,18 +84,20 @@
         options.layout = SimulatedController::Layout::UsbJack;
     else
         return false;
-    if (environment("NPLANK_SIM_MODE") == "bootloader")
+    if (options.layout != SimulatedController::Layout::SeparatePorts)
+        options.clientId = device.usbClientId;
+    if (setting(device, "MODE") == "bootloader")
         options.mode = SimulatedController::Bootloader;
-    readVersion("NPLANK_SIM_VERSION", options);
-    options.restartDelayMs = std::atoi(environment("NPLANK_SIM_RESTART_MS", "300").c_str());
-    options.logPath = environment("NPLANK_SIM_LOG");
-    options.kernelBytesPerMs = std::atof(environment("NPLANK_SIM_DRAIN", "48").c_str());
-    std::sscanf(environment("NPLANK_SIM_STALL").c_str(), "%ld:%lf", &options.kernelStallAfterBytes,
+    readVersion(device, options);
+    options.restartDelayMs = std::atoi(setting(device, "RESTART_MS", "300").c_str());
+    options.logPath = setting(device, "LOG");
+    options.kernelBytesPerMs = std::atof(setting(device, "DRAIN", device.defaultDrain).c_str());
+    std::sscanf(setting(device, "STALL").c_str(), "%ld:%lf", &options.kernelStallAfterBytes,
                 &options.kernelStallMs);
-    options.blockPauseMs = std::atof(environment("NPLANK_SIM_BLOCK_PAUSE_MS", "0").c_str());
-    options.bridged = environment("NPLANK_SIM_BRIDGE") == "1";
-    options.restartsOnBrokenFirmware = environment("NPLANK_SIM_RESTARTS_ON_BROKEN_FIRMWARE") == "1";
-    options.answersIdentity = environment("NPLANK_SIM_SILENT") != "1";
+    options.blockPauseMs = std::atof(setting(device, "BLOCK_PAUSE_MS", "0").c_str());
+    options.bridged = setting(device, "BRIDGE") == "1";
+    options.restartsOnBrokenFirmware = setting(device, "RESTARTS_ON_BROKEN_FIRMWARE") == "1";
+    options.answersIdentity = setting(device, "SILENT") != "1";
     return true;
 }
 
@@ -90,17 +116,12 @@
         VirtualSequencer::setAvailable(false);
         return;
     }
-    const std::string other = environment("NPLANK_SIM_OTHER");
-    if (!other.empty()) {
-        SimulatedController::Options options;
-        options.name = other;
-        options.layout = SimulatedController::Layout::UsbCable;
-        options.clientId = kOtherDeviceClientId;
-        readVersion("NPLANK_SIM_OTHER_VERSION", options);
-        otherDevice = plugIn(options);
-    }
+    SimulatedController::Options otherOptions;
+    otherOptions.name = environment("NPLANK_SIM_OTHER");
+    if (!otherOptions.name.empty() && readOptions(kOtherDevice, otherOptions))
+        otherDevice = plugIn(otherOptions);
     SimulatedController::Options options;
-    if (readOptions(options))
+    if (readOptions(kController, options))
         controller = plugIn(options);
 }
 
